When the QR settings leave a symbol no area to draw, for example a module size of 0, QrTextToPictures still returns one entry per symbol, and each entry is a bitmap of width 0 without pixels. A caller that tests the result for emptiness takes this for a finished QR code, and the error log says nothing. Such settings should end the way a text that cannot be encoded does: an empty result and an error log line with the values responsible. A series should come back whole or not at all. DrawQrPicture itself should keep its present results.

QrTextToPictures has two ways to fail, and it treats them differently. If the encoder makes no symbol, nothing is pushed into pictures and the caller gets an empty vector. If a symbol exists but the settings give it no area, DrawQrPicture returns its default-constructed bitmap, and QrTextToPictures pushes that into pictures without looking at it. The second failure therefore reaches the caller looking like a success.

Take the text "HELLO" with Margin 2, ModuleSize 0 and a single symbol. The symbol is 21 modules wide, so n is (21 + 4) x 0 = 0, the early return fires, and the result is a vector of one bitmap with Width 0 and empty Bits. With Margin -11 and ModuleSize 4, n is (21 - 22) x 4 = -4, and the outcome is the same. With Structured at 1, the vector holds one such bitmap for every symbol of the series. The header promises no pictures when the text cannot be encoded, so a caller has good reason to take a non-empty vector as something it can show.

The early return in DrawQrPicture is right as it stands. Its test covers n and module separately, and a bitmap without pixels is a reasonable answer from a function that returns a single bitmap by value. Changing that return type would touch the declaration in the header and the tests that call the function directly. The decision belongs one level up, in QrTextToPictures, because its return type can already express failure. I can recognise the case there by picture.Bits.empty(), so the conditions on n and module stay in one place and are not repeated.

I considered rejecting a bad ModuleSize before encoding, which would save the encoder's work. That would miss the margin case, since whether Margin -11 leaves any area depends on the symbol's width, and the width is known only after encoding. Checking the drawn bitmap handles both cases with one condition. The encoding work wasted on a wrong setting is small and does not matter.

Each branch of QrTextToPictures currently does its own drawing, so the check would have to be written twice. I prefer to let the branches only collect symbols, with the single symbol moved into the same vector that a series fills, and then draw in one loop. The choice between the branches stays as it is: Structured equal to 1 makes a series and any other value makes one symbol. When encoding fails, the vector of symbols is empty, the loop does not run, and the caller gets the empty result it gets today, with no additional log line from the loop.

For a series I return an empty vector at the first symbol without pixels instead of skipping that symbol. EncodeQrSeries already returns nothing when a symbol of the series is missing, and a series with a gap cannot be read back to the full text. Returning at once also means one log line per call, where continuing could write the same complaint for each symbol. The line has to help whoever reads the log, so it names the mode and the three numbers that determine the side: symbol width, margin and module size. For the first example it reads "QR picture not drawn (single): width 21, margin 2, module size 0", and the caller gets an empty vector.

With usable settings the pictures are the same as before. "HELLO" with Margin 2 and ModuleSize 4 still gives one bitmap of 100 x 100 pixels, because DrawQrPicture receives the same symbol and the same settings. The finished bitmaps are moved into the vector, so the pixel buffers are not copied; std::move needs the utility header. Two comments also have to follow: the one at the top of the file, which speaks only of encoding failures, and the one at the early return, which should say what QrTextToPictures makes of such a bitmap.

A test should pin down that QrTextToPictures("HELLO", settings) is empty for ModuleSize 0 and for Margin -11 with ModuleSize 4, and that a structured text of 100 characters is empty for ModuleSize 0. It should also check that DrawQrPicture called directly with ModuleSize 0 still returns a bitmap with empty Bits. The case where both factors are negative deserves a check too: Margin -11 with ModuleSize -4 gives n = 4, so only the separate test of module catches it, and the result must again be empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into 24-bit QR pictures. QrTextToPictures is the whole path: it converts the text
  * if needed, has the platform encoder make one symbol or a series, and draws each symbol with
- * DrawQrPicture. An encoding failure is logged here and reaches the caller as an empty result.
+ * DrawQrPicture. A text that cannot be encoded and settings that leave a symbol without pixels are
+ * both logged here and reach the caller as an empty result.
  */
 #include "tools/qrcode/qr_encode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/file_log.h"
 #include "platform/code_page.h"
@@ -30,7 +32,7 @@
   const int32_t module = Settings.ModuleSize;
   const int32_t n = (Symbol.Width + 2 * Settings.Margin) * module;
   // The module size is tested on its own because two negative factors would give a positive n. The
-  // caller then gets a bitmap without pixels.
+  // caller then gets a bitmap without pixels, which QrTextToPictures reports as a failure.
   if (n <= 0 || module <= 0) return b;
   b.Width = b.Height = n;
   b.Pitch = n * 3;
@@ -62,14 +64,36 @@
   return b;
 }
 
+namespace {
+
+// The error line for a symbol whose picture has no pixels, with the numbers that decide its side.
+std::string NoPixelsText(const TQrSymbol& Symbol, const TQrSettings& Settings) {
+  const std::string mode = Settings.Structured == 1 ? "structured" : "single";
+  return "QR picture not drawn (" + mode + "): width " + std::to_string(Symbol.Width) + ", margin " +
+         std::to_string(Settings.Margin) + ", module size " + std::to_string(Settings.ModuleSize);
+}
+
+}  // namespace
+
 std::vector<TRgb24Bitmap> QrTextToPictures(const std::string& Text, const TQrSettings& Settings) {
   const std::string bytes = Settings.Raw != 0 ? Text : platform::GbkToUtf8(Text);
-  std::vector<TRgb24Bitmap> pictures;
+  std::vector<TQrSymbol> symbols;
   // Any value other than 1 makes a single symbol.
   if (Settings.Structured == 1) {
-    for (const TQrSymbol& s : EncodeQrStructured(bytes, Settings)) pictures.push_back(DrawQrPicture(s, Settings));
+    symbols = EncodeQrStructured(bytes, Settings);
   } else if (std::optional<TQrSymbol> s = EncodeQr(bytes, Settings)) {
-    pictures.push_back(DrawQrPicture(*s, Settings));
+    symbols.push_back(std::move(*s));
+  }
+  std::vector<TRgb24Bitmap> pictures;
+  pictures.reserve(symbols.size());
+  for (const TQrSymbol& s : symbols) {
+    TRgb24Bitmap picture = DrawQrPicture(s, Settings);
+    // A series with a gap cannot be read, so one symbol without pixels leaves no pictures at all.
+    if (picture.Bits.empty()) {
+      WriteErrorLog(NoPixelsText(s, Settings));
+      return {};
+    }
+    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
